Dragging over the grid always spans the full rectangle between the pressed cell and the cell under the pointer. Categorising a single long row or column therefore needs a steady hand: one slip into the neighbouring line pulls that line into the block as well. Holding Shift while dragging should keep the block to one line through the pressed cell, its row or its column, whichever way the pointer has gone over more cells. Shift may be pressed or let go mid-drag and counts from the next mouse move. Dragging without Shift stays as it is.

On a move, the grid layer takes the cell under the pointer and hands it directly to `moveTo` on the running gesture, unless it equals `currentCell()`. The gesture spans its block between the start cell and that cell, both included, in any direction. No modifier key plays a part, although `LayerMouseEvent` already carries `shiftKey`. A drag meant for one line therefore widens as soon as the pointer strays by one cell, and on a dense grid the cells are small enough for that to happen easily.

Take a gesture that starts at row 2, column 3, with the pointer now at row 9, column 5. Today the block covers rows 2 to 9 and columns 3 to 5, which is 24 cells, whether Shift is down or not. With Shift down I want the pointer's 7 rows of travel to outweigh its 2 columns, so that the block ends at row 9, column 3 and covers 8 cells. Without Shift the target stays row 9, column 5 and the block is the same 24 cells as before.

The natural place for this is between finding the cell and giving it to the gesture. The gesture only needs an end cell, and an end cell in the start cell's row or column already describes a one-line block. The preview, the toggle mode and the final result then follow from that block with no new case in `CellGesture`. Teaching `CellGesture` about Shift would spread an input detail into a class that otherwise deals only in cells and categories, and would change its interface for no gain.

I choose the direction by counting cells, not by measuring pixels. The count comes straight from the start cell and the cell under the pointer, so it works alike for the rectangular grid and for the perspective grid, where cell sizes vary across the photo. The cost is that on a grid with very elongated cells the choice follows the number of cells crossed and not the distance on screen. That seems right to me, since the user is choosing cells.

Equal counts need a rule of their own. If a tie always meant the column, a block running along a row would jump to the column as soon as the pointer drifted onto the diagonal. So on a tie I keep the line the block already follows. With the start at row 2, column 3 and the block ending at row 2, column 5, moving to row 4, column 5 gives 2 rows against 2 columns, and the block stays on row 2. If the block had ended at row 4, column 3 instead, the same pointer position would leave it in column 3.

A tie can also come up when the block is not on a line yet, either because it is still just the start cell or because Shift goes down in the middle of an ordinary rectangular drag. I settle that case on the column, because cell numbers run down the columns. The held block can shrink to the start cell only when the pointer is on the start cell itself. That matters because a release on the starting cell toggles only that cell, so holding Shift must not lead there by accident.

The early return for an unchanged cell has to compare the held cell, not the one under the pointer. Otherwise sideways drift within a held column would rebuild an identical preview and ask for a redraw each time. The comparison also has to allow the opposite case: when Shift goes down while the pointer stays in one cell, the next move yields a different target, and the block must be updated even though the pointer is over the same cell. Comparing the target with `currentCell()` covers both.

Shift is read on each move and not remembered from the press, so the user can change their mind during the drag. The release does not look at Shift at all; it takes its result from the gesture as last moved. If Shift is let go just before the button, what gets written is still the block that was on screen. Applying the key at release could write cells the user has never seen previewed, so I leave that and note it in a comment there.

A pointer outside the grid still leaves the block as it was, with or without Shift, because that check comes before the new step. It is probably worth checking that the canvas does not already use Shift with a drag for something else, such as panning, before the event reaches the layer.

Tests should pin down the 8-cell column from the example and its mirror case along a row, in both the "on" and "off" modes. They should also cover a tie reached from each direction, Shift pressed and then let go during one drag, and sideways drift that asks for no redraw. One case on the perspective grid would confirm that both grids share the rule.

@@ -4,8 +4,9 @@
  * and hit tests use it when present and the rectangular grid otherwise. A press opens a history
  * batch and starts a CellGesture in the shared GridGesture, moves update its preview, and the
  * release writes the result through setCellCategories before closing the batch, so each gesture is
- * one undo step. fillRemainingCells wraps its single write in a batch of its own, and every change
- * asks for a redraw through the callbacks.
+ * one undo step. While Shift is down, moves hold the block to the row or the column of the pressed
+ * cell. fillRemainingCells wraps its single write in a batch of its own, and every change asks for
+ * a redraw through the callbacks.
  */
 #include "GridLayer.h"
 
@@ -14,7 +15,39 @@
 #include "canvas/RenderContext.h"
 #include "canvas/SurfaceMapping.h"
 
+#include <cstdlib>
+
 namespace duvuved {
+
+namespace {
+
+// Whether a gesture held to one line runs down the column of its start cell rather than along
+// the row, with the pointer over `cell`: the way the pointer has gone over more cells.
+bool runsDownColumn(const CellGesture &gesture, GridCell cell)
+{
+    const GridCell start = gesture.startCell();
+    const int rows = std::abs(cell.row - start.row);
+    const int cols = std::abs(cell.col - start.col);
+    if (rows != cols)
+        return rows > cols;
+    // On a tie the block keeps the line it already follows, so it does not jump when the pointer
+    // drifts onto the diagonal. A block on no line yet takes the column, as cell numbers do.
+    const GridCell current = gesture.currentCell();
+    const bool alongRow = current.row == start.row && current.col != start.col;
+    return !alongRow;
+}
+
+// The cell the block reaches to when it is held to one line: `cell` moved straight onto the
+// column or the row of the start cell. It is the start cell only when `cell` is.
+GridCell heldToLine(const CellGesture &gesture, GridCell cell)
+{
+    const GridCell start = gesture.startCell();
+    if (runsDownColumn(gesture, cell))
+        return {cell.row, start.col};
+    return {start.row, cell.col};
+}
+
+} // namespace
 
 GridLayer::GridLayer(State state, Callbacks callbacks, std::shared_ptr<GridGesture> gesture,
                      std::shared_ptr<GridLayerPainter> painter)
@@ -108,10 +141,14 @@
     // Outside the grid the block stays as it was.
     if (!cell)
         return false;
-    // Within the same cell the block and its preview stay as they are: nothing to show anew.
-    if (*cell == gesture->currentCell())
+    // Shift holds the block to one row or column. It is read on every move, so pressing it or
+    // letting it go during the drag counts from the next move on.
+    const GridCell target = event.shiftKey ? heldToLine(*gesture, *cell) : *cell;
+    // While the block reaches to the same cell, it and its preview stay as they are: nothing to
+    // show anew.
+    if (target == gesture->currentCell())
         return true;
-    gesture->moveTo(cell, m_state.cellCategories);
+    gesture->moveTo(target, m_state.cellCategories);
     redraw();
     return true;
 }
@@ -123,7 +160,8 @@
     std::optional<CellGesture> &gesture = m_gesture->cells;
     if (gesture) {
         // The result is read before the gesture is reset, and written before the batch closes, so
-        // the write lands inside the gesture's one undo step.
+        // the write lands inside the gesture's one undo step. Shift is not looked at here: what
+        // is written is the block as last previewed.
         const CellCategories result = gesture->result(m_state.cellCategories);
         gesture.reset();
         if (m_callbacks.setCellCategories)
